The check of the debug log's directory accepts a directory as soon as an empty file can be made there. A full file system often still allows that, so the log is announced as usable although its lines have no room. The check should also find out whether the directory takes data and report the system's error code when it does not, so the user learns of the problem beforehand.

ProbeDirectory opens a new file, closes it, unlinks it and returns 0. The comment above it says that the probe exists because permission bits do not reveal a full or read-only file system. Opening with O_CREAT does reveal a read-only one, but an empty file needs only a directory entry and an inode. Many file systems still grant both when no data block is free, so the full case that the comment promises to catch can pass as success. The application calls CheckDirectory on the log it has just made, so a wrong 0 probably means that no other directory is tried.

The probe therefore has to write something. I put that into a helper, WriteProbeBlock, which writes 4096 zero bytes to the open descriptor and returns 0 or the errno. A single byte would be cheaper, but some file systems store very small contents beside the inode and could accept it while full. Asking statvfs for the free space is the other option, but it says nothing about quotas, and the existing comment already prefers trying the real thing to reading attributes.

write may accept only part of the block, so the helper loops until all 4096 bytes are taken. The call after a partial write then delivers the reason. EINTR is not a refusal and leads to another attempt, while a return of 0 without an errno becomes EIO, the same fallback that the failed open uses. The result of close matters as well, because network file systems may report missing space only there. I use it only when the writing succeeded, so the first error wins, and I ignore EINTR from close. The unlink runs in either case, so a refused write leaves no probe file behind unless the unlink itself fails.

Take a directory on a file system with free inodes but no free blocks. At present open succeeds and the result is 0. With the write, the first call fails and the result is ENOSPC. If 1024 bytes still fit, the first write may return 1024 and the second one fails, which again gives ENOSPC. A directory with enough room gives 0 both before and after, and a read-only file system still gives EROFS from open, before any write happens.

The signature stays the same, and callers notice only that a nonzero code can now come from writing or closing too. The header describes 0 as meaning that a file can be made, which becomes a little narrow and could be reworded separately. A test can provoke the refusal without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, the probe should return EFBIG and leave the directory empty, whereas the present code returns 0. A second check should pin 0 and an empty directory for an ordinary temporary folder.

@@ -66,8 +66,34 @@
     return FClock.now().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
 }
 
-// Tries the real thing, making a file and removing it again, because permission bits alone do not
-// reveal a full or read-only file system.
+namespace {
+
+// A whole block, because some file systems keep a few bytes beside the inode and would take those
+// even when no block is free.
+constexpr size_t kProbeSize = 4096;
+
+// Fills the open probe file with kProbeSize zero bytes. 0 when all were taken, else the system's
+// code.
+int WriteProbeBlock(int fd) {
+    static const char block[kProbeSize] = {};
+    size_t written = 0;
+    while (written < kProbeSize) {
+        errno = 0;
+        const ssize_t count = ::write(fd, block + written, kProbeSize - written);
+        // Only a part may be taken when room runs out; the next call then tells the reason.
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Tries the real thing, making a file, writing to it and removing it again, because permission
+// bits alone do not reveal a full or read-only file system. The writing is needed because a full
+// one often still makes an empty file.
 int TLog::ProbeDirectory(const QString& directory) {
     QString name = directory;
     if (!name.endsWith(QLatin1Char('/')))
@@ -81,9 +107,13 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno != 0 ? errno : EIO;
-    ::close(fd);
+    int refused = WriteProbeBlock(fd);
+    // Network file systems may report a lack of room only here. An earlier refusal is kept.
+    errno = 0;
+    if (::close(fd) != 0 && refused == 0 && errno != EINTR)
+        refused = errno != 0 ? errno : EIO;
     ::unlink(path.constData());
-    return 0;
+    return refused;
 }
 
 // The result keeps the first directory and the reason it refused even when another one takes over,
